The bad-file test for JSON menus says no file is written or changed, but its commands only name outputs that do not exist yet. It should also show that existing output files of import, export and preview keep their contents when the input is bad, because overwriting them would lose a user's work.

For each bad text, the test writes bad.json, records the file names in the temporary folder, runs import, export, publish and preview, and compares the names afterwards. The outputs are new.orv, out.json, site and p.png, and the test creates none of them beforehand. The check therefore proves that nothing new appears, but it says nothing about a file that was already there. A listing of names could not show that anyway, since a truncated file keeps its name.

The case that matters to a user is a broken menu.json imported over a good object file. I put a small file with the content "keep" at three paths, kept.orv, kept.json and kept.png, and run import, export and preview once more with those as outputs. Import gets --force, because without it the command would probably be refused for the existing file, and the bad input would not be what is tested. The original four commands stay, because fresh paths are still the way to notice stray new files. I leave publish at its fresh folder: its output is a directory, and the expected listing is taken with QDir::Files only, so a folder prepared in advance would break the comparison.

Suppose the host opened its output first, then failed on the input and removed what it had opened. With new.orv, the names before and after are equal, so the present test passes. With kept.orv, the file would be missing from the listing, and ReadFile would return an empty array instead of "keep". If the host only truncated kept.orv, the names would still match, and the content check alone would fail.

The kept files have to be written before the listing is taken, so that they belong to the expected names, and the comment there must say so. Writing them for every bad text gives each case a fresh start. Since import, export and preview now run twice per case, args[0] no longer identifies a failing run, so I trace the full command line. The new runs go through the existing checks for status 1, the single error line and empty output. I expect them to pass because the host probably parses the input before it touches the output.

@@ -121,13 +121,23 @@
         SCOPED_TRACE(c.name);
         const QString json = Path("bad.json");
         WriteFile(json, c.text);
-        // Taken after bad.json is written, so that file belongs to the expected listing.
+        // Files that are already there when a command names them as its output.
+        const char* const kept[] = {"kept.orv", "kept.json", "kept.png"};
+        for (const char* name : kept)
+            WriteFile(Path(name), "keep");
+        // Taken after bad.json and the kept files are written, so they belong to the expected
+        // listing.
         const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
         for (const QStringList& args :
              {QStringList{u"import"_qs, json, Path("new.orv")},
               QStringList{u"export"_qs, json, u"--output"_qs, Path("out.json")},
               QStringList{u"publish"_qs, json, u"--out"_qs, Path("site")},
-              QStringList{u"preview"_qs, json, u"--png"_qs, Path("p.png")}}) {
+              QStringList{u"preview"_qs, json, u"--png"_qs, Path("p.png")},
+              QStringList{u"import"_qs, json, Path("kept.orv"), u"--force"_qs},
+              QStringList{u"export"_qs, json, u"--output"_qs, Path("kept.json")},
+              QStringList{u"preview"_qs, json, u"--png"_qs, Path("kept.png")}}) {
+            // Some commands run twice, so the trace gives the whole command line.
+            SCOPED_TRACE(args.join(u' ').toStdString());
             const HostRun run = Host(args);
             EXPECT_EQ(run.status, 1) << args[0].toStdString();
             // Comparing the whole list pins both the text and the fact that nothing else is
@@ -140,6 +150,9 @@
         // failed would be noticed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                   entries);
+        // The listing holds names only; a file emptied or overwritten shows in its content.
+        for (const char* name : kept)
+            EXPECT_EQ(ReadFile(Path(name)), "keep") << name;
     }
     const HostRun missing = Host({u"import"_qs, Path("none.json"), Path("new.orv")});
     EXPECT_EQ(missing.status, 1);
